createFolderPath only works reliably for paths that start with a drive and "\". For a relative path whose first folder already exists, it fails or creates folders in the wrong place. A path that starts with a single "\" or names a network share ("\\server\share\...") fails before anything is created. It should create the missing folders for all of these forms, with relative paths always counted from the folder that is current when the call starts. Drive paths must give the same results as today, the current folder must still be restored, and the target sub-folder check must keep its answers and messages.

createFolderPath cuts the path at each "\" and, for each prefix, tries setCurrentFolder and falls back to createFolder. A successful setCurrentFolder is taken as proof that the prefix exists. The saved folder is only restored at the very end or on failure, so after a successful probe the process sits inside the prefix it has just tested.

That does no harm for "C:\a\b", because every prefix after "C:" is absolute and means the same folder wherever the process stands. For a relative path it is wrong. Suppose the current folder is "C:\work", "C:\work\data" exists, and the path is "data\out\logs". The prefix "data" is entered, so the current folder becomes "C:\work\data". The next prefix, "data\out", now means "C:\work\data\data\out". It cannot be entered, and createFolder fails because its parent is missing. The function restores the saved folder and returns 0 with nothing created.

A worse variant reports success. If "C:\work\data\data" happens to exist, then the path "data\out" enters "data" and creates "C:\work\data\data\out" with result 1. The caller is told the folder was made, but it is not where the caller asked for it. The behaviour also depends on history: when "data" is missing it is created but not entered, so the first call with "data\out" works and a later call with "data\logs" fails.

The second weakness is the root of the path. For "\Data\x" the first "\" is at position 0, so the first prefix is the empty text. An empty path names no folder, so neither setCurrentFolder nor createFolder can succeed with it, and the function returns 0 at once. "\\server\share\kits\one" stops at the same point. Even past the empty prefix, the walk would try to create a server name, which is not a folder at all.

This matters because several callers, among them the builder commands and the installer image code, call createFolderPath(folder.c_str()) as a plain statement and drop its result. A failure here probably only shows later, when a file cannot be opened in the folder that was never made.

For relative paths, the fix is to go back to the saved folder right after each successful probe. Every prefix and the final createFolder are then resolved from the folder that was current at the start. I put the probe and the return into canEnter, so no path through createFolderPath can leave the process in a tested prefix. The restoring calls inside createFolderPath become unnecessary, since createFolder itself does not move the current folder.

folderExists looks like a simpler probe, but I am not using it. The declared contract says that a prefix which cannot be made the current folder is created, and a folder that exists but cannot be entered makes the call fail today. folderExists would change that case. I also considered running the path through fullPath first. It takes "." and ".." out, so "a\..\b" would no longer create "a", although "a" is a text before a "\". It would also still leave the server and share names to be skipped.

For the root, rootLength gives the number of bytes before the first folder that can be created. That is 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "data\out". For a text that begins with "\\" it covers the server name, the share name and the "\" after them, or the whole text when one of these is missing. Starting the walk there means the root of a path like "C:\a\b" is not probed or created on its own.

The file already walks "\"-separated folders twice, once in hasParentReference with start and end positions and once in createFolderPath with find. Adding a start offset to one of them would make the two loops drift further apart. So I introduce FolderWalk, which takes the text and a start position, and let both functions use it. hasParentReference starts at 0 and asks isParent for each folder, while createFolderPath starts after the root and stops at isLast. Likewise, startsWithDrive holds the test for ':' at position 1, which rootLength needs and checkTargetSubFolder already makes.

With the new code, "data\out\logs" in "C:\work" gives these steps. rootLength is 0, "data" is entered and left again, and "data\out" cannot be entered and is created as "C:\work\data\out". The walk then reaches "logs", which is the last folder, so the loop ends and createFolder makes the full path with result 1. For "\\server\share\kits\one" rootLength is 15, the only prefix tried is "\\server\share\kits", and then the full path is created, provided the share allows it.

Drive paths keep their results. For "C:\a\b" the old loop tried "C:" and "C:\a", and the new one tries only "C:\a". If the drive does not exist, "C:\a" can neither be entered nor created, so the result is still 0. "C:\" has no folder after its root and goes straight to createFolder, which fails as before. A path whose last folder already exists still gives 0, because the final createFolder decides the result.

A trailing "\" needs care. In "C:\a\b\" the walk yields "a", "b" and a final empty folder, and only that empty one is last. So "C:\a\b" is still created inside the loop, and the final createFolder on the text with its "\" gets the same answer as today. I leave that result alone on purpose, since the contract defines it as the result of the last creation. A doubled "\" inside a path yields an empty folder in the middle, and its prefix is simply probed again, as now.

The ".." scan must not change, because checkTargetSubFolder decides on it. FolderWalk::next continues while the position is not past the length, which is the condition the old loop used, so a ".." at the end of the text is still examined. "a\..\b" is still refused, and "..a" still passes this scan because it has three characters. The drive test keeps its length check, so a one-character text is not indexed at position 1, and the order of the messages is untouched.

A test should pin the relative case with an existing first folder, checking result 1, the place of the new folder, and that no second "data" appears inside "data". It should also cover the variant where "data\data" exists, a path beginning with "..\", and a path beginning with a single "\". Each should compare currentFolder before and after the call, including one where creation fails halfway. A network share is hard to provide in a test, so that form probably has to be tried by hand on Windows.

@@ -2,9 +2,11 @@
  * Checks and builds "\"-separated path texts. It also creates folders and keeps a folder stack,
  * both through the FileSystem current-folder calls. Validity rules are built from strpbrk over
  * kForbiddenPathChars, a control-character scan and a per-folder ".." scan. makeAbsolute and
- * checkTargetSubFolder combine these rules. installedPath and createFolderPath build or walk paths
- * piece by piece at each "\". The push and pop calls share one ';'-separated text that the caller
- * keeps.
+ * checkTargetSubFolder combine these rules. FolderWalk steps through the folders of a text, for the
+ * ".." scan and for createFolderPath. createFolderPath starts behind the root of a path (a drive, a
+ * leading "\" or a network share) and resolves every prefix from the folder that was current at the
+ * call. installedPath joins its pieces with "\". The push and pop calls share one ';'-separated
+ * text that the caller keeps.
  */
 #include "base/Paths.h"
 
@@ -15,6 +17,50 @@
 const char kForbiddenPathChars[] = "/*?\"<>|";
 
 namespace {
+
+// Steps through the "\"-separated folders of a text, beginning at a given position, so that a
+// caller can leave out the root of a path. Only a reference to the text is kept: it must outlive
+// the walk and stay unchanged meanwhile.
+class FolderWalk {
+public:
+    FolderWalk(const zstring& text, zstring::size_type from)
+        : text_(text), begin_(from), end_(from), next_(from)
+    {
+    }
+
+    // Moves to the next folder; false when none is left. A "\" at the end of the text is followed
+    // by one empty folder.
+    bool next()
+    {
+        if (next_ > text_.length())
+            return false;
+        begin_ = next_;
+        end_ = text_.find('\\', begin_);
+        if (end_ == zstring::npos)
+            end_ = text_.length();
+        // Behind the last folder this is length + 1, which ends the walk at the next call.
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // True when the folder is "..".
+    bool isParent() const
+    {
+        return end_ - begin_ == 2 && text_[begin_] == '.' && text_[begin_ + 1] == '.';
+    }
+
+    // True when no "\" follows the folder.
+    bool isLast() const { return end_ == text_.length(); }
+
+    // The text from its very start (root included) to the end of the folder, without the "\".
+    zstring prefix() const { return text_.substr(0, end_); }
+
+private:
+    const zstring& text_;
+    zstring::size_type begin_;
+    zstring::size_type end_;
+    zstring::size_type next_;
+};
 
 bool holdsForbidden(const char* text)
 {
@@ -34,19 +80,47 @@
 // True when one of the "\"-separated folders of text is "..".
 bool hasParentReference(const zstring& text)
 {
-    zstring::size_type start = 0;
-    zstring::size_type len = text.length();
-    // Using <= lets a final empty folder be examined. Example: "a\..\b" yields "a", then "..",
-    // which returns true. A trailing "\" moves start to len+1 and ends the loop.
-    while (start <= len) {
-        zstring::size_type end = text.find('\\', start);
-        if (end == zstring::npos)
-            end = len;
-        if (end - start == 2 && text[start] == '.' && text[start + 1] == '.')
+    // Example: "a\..\b" yields "a", then "..", which returns true.
+    FolderWalk walk(text, 0);
+    while (walk.next())
+        if (walk.isParent())
             return true;
-        start = end + 1;
-    }
     return false;
+}
+
+// True when text begins with a drive: any one character and a ':'.
+bool startsWithDrive(const zstring& text)
+{
+    return text.length() > 1 && text[1] == ':';
+}
+
+// The length of the part of path that stands before its first folder and cannot be created:
+// "C:\" or "C:", a single leading "\", or "\\server\share\". 0 when path begins with a folder.
+zstring::size_type rootLength(const zstring& path)
+{
+    zstring::size_type len = path.length();
+    if (path.find("\\\\") == 0) {
+        // The first find ends the server name, the second one the share name. A text that stops
+        // before that is all root.
+        zstring::size_type at = path.find('\\', 2);
+        if (at != zstring::npos)
+            at = path.find('\\', at + 1);
+        return at == zstring::npos ? len : at + 1;
+    }
+    zstring::size_type at = startsWithDrive(path) ? 2 : 0;
+    if (at < len && path[at] == '\\')
+        ++at;
+    return at;
+}
+
+// True when folder can be made the current folder, which shows that it exists. The folder saved
+// is made current again at once, so that the next relative path is not resolved inside folder.
+bool canEnter(const zstring& folder, const zstring& saved)
+{
+    if (!setCurrentFolder(folder.c_str()))
+        return false;
+    setCurrentFolder(saved.c_str());
+    return true;
 }
 
 } // namespace
@@ -102,7 +176,7 @@
         return 0;
     }
     // The drive case is checked before the general ':' test so that it gets its own message.
-    if (rest.length() > 1 && rest[1] == ':') {
+    if (startsWithDrive(rest)) {
         message = "Error: Absolute drive destination (device might not exist on user machine).";
         return 0;
     }
@@ -164,21 +238,18 @@
     if (!currentFolder(saved))
         return 0;
     zstring full(path);
-    // Each prefix before a "\" is tried in turn: for "C:\a\b" these are "C:" and "C:\a", and then
-    // "C:\a\b" is created.
-    for (zstring::size_type at = full.find('\\'); at != zstring::npos;
-         at = full.find('\\', at + 1)) {
-        zstring part = full.substr(0, at);
-        // Succeeding in making a prefix the current folder shows it exists. Only a prefix that can
-        // neither be entered nor created aborts the walk, and the saved folder is restored first.
-        if (!setCurrentFolder(part.c_str()) && !createFolder(part.c_str())) {
-            setCurrentFolder(saved.c_str());
+    // Each prefix that ends before a "\" is tried in turn, the root left out: for "C:\a\b\c" these
+    // are "C:\a" and "C:\a\b", for "\\server\share\a\b" it is "\\server\share\a" alone. The last
+    // folder is left to the creation of the full path below.
+    FolderWalk walk(full, rootLength(full));
+    while (walk.next() && !walk.isLast()) {
+        zstring part = walk.prefix();
+        // Only a prefix that can neither be entered nor created aborts the walk. The saved folder
+        // is the current one here in either case, because canEnter returns to it.
+        if (!canEnter(part, saved) && !createFolder(part.c_str()))
             return 0;
-        }
-    }
-    int result = createFolder(full.c_str());
-    setCurrentFolder(saved.c_str());
-    return result;
+    }
+    return createFolder(full.c_str());
 }
 
 int pushCurrentFolder(zstring& stack)
